The annex view tests check a picture annex only where it is first placed. The check that the overlay is hidden after DestroyView proves nothing, because the panel in that test is not shown. Please make that check meaningful. Also cover a picture whose rectangle moves or changes size, a second annex using the overlay after the first has gone, an unusable file loaded over a good picture, and a still picture loaded over an animated one. A stale picture on a newspaper page hides text, so the tests should catch it. Keep the existing checks.

The picture test grabs the panel, places an annex at {100, 60, 180, 140}, checks four pixels and the surroundings, calls DestroyView and then expects place.overlay->isVisible() to be false. The panel is not shown before the first grab. In Qt a child widget counts as visible only when all its ancestors are shown, so isVisible() returns false for the overlay from the beginning. The last check therefore passes even if DestroyView leaves the overlay standing.

The smallest repair is to show the panel before taking plainRender. Replacing isVisible() with isHidden() would also work, but a shown panel is closer to real use. With the panel shown I can expect isVisible() to be true after PlaceView and false after DestroyView, so the second result means something. I also compare a new grab with plainRender after DestroyView, because what the reader sees matters more than a widget flag.

The second weakness is that this test places its picture once. TImgOverlay keeps a copy of the last drawn frame scaled to the widget, so a change of size is exactly the moment when a stale copy could be painted. Scrolling moves an annex rectangle and zooming resizes it, and both are ordinary actions on a page. I want a test that loads the file once and then calls PlaceView for several rectangles in turn.

That test needs the same pixel checks at each rectangle, and the next-annex test needs them as well. Copying the block with its fixed coordinates would be long and easy to get wrong. I move the checks into a fixture function, ExpectPictureOnlyIn, which takes the rectangle, the grabbed image and the image of the bare panel. The existing test calls it too, so the rule for a correctly drawn picture is written down once.

The sample points must not weaken the present test, so I derive them in a way that gives the same ones. For {100, 60, 180, 140} an eighth of each side is 10. The points are then (110, 70) for red, (170, 70) for green, (110, 130) for blue and (179, 139) for white. These are the four pixels the test reads today, with the same expected colours. The count of differing pixels outside the 80 x 80 rectangle also stays.

For a smaller rectangle such as {40, 20, 80, 60} the eighth is 5, and the points become (45, 25), (75, 25), (45, 55) and (79, 59). If the overlay painted a copy still scaled for a 160 x 160 rectangle, the widget would show only the red quarter of it. The pixel at (75, 25) would then be red instead of green. The present test cannot notice this, because it has no second rectangle.

I deliberately do not compare every pixel inside the rectangle with a computed colour. How the four source pixels meet in the middle depends on whether scaling is smooth, and the tests have no reason to fix that. An eighth of the side in from the edge lies well inside one source pixel's quarter, so the colour is pure with either method. The last pixel at right - 1 and bottom - 1 stays in the set because it shows that the picture is not cut short.

For the rectangles I take a first placing, a scroll that keeps the size, a larger square, a smaller square and one that is wider than high. The last one would expose width and height being swapped. All of them lie fully within the 300 x 200 panel, so every sample point exists in the grabbed image. The comparison outside the rectangle also shows that nothing remains at the previous position.

The overlay is shared between annexes, so handing it on deserves its own test. The first annex shows a plain grey picture at {20, 20, 100, 100} and is destroyed. The second shows the four-colour picture at {180, 100, 260, 180}. Both rectangles are 80 x 80 on purpose: with equal sizes a leftover scaled copy would fit the widget perfectly and show up as 0x808080 where red is expected.

I read one pixel of the grey picture before the first view goes. Without that, a first annex that shows nothing would make the handover trivial and the test would say little. After the second annex is placed, ExpectPictureOnlyIn compares everything outside its rectangle with the bare panel, which includes the area where the grey picture was.

NotAPictureIsNotShown has a similar hole. It loads fake.png into an overlay that has never held a picture, so HasPicture() would be false even if LoadFile merely returned false and kept its old state. The declared contract of LoadFile is that the picture is cleared for anything unusable. Loading quad.png before each bad file makes the check test that contract. I also check HasPicture() after missing.png, which the present test does not do.

Two more kinds of bad file fit the same loop. One holds the PNG signature and nothing after it, so a check of the signature alone would accept it. The other is empty, so it has not even that. Neither contains an image, so neither can decode, and I do not need to rely on how a decoder treats a picture that breaks off halfway.

The animated GIF test ends when the loop returns to frame 0. I continue it for one more frame time: Advance(200) brings the total to 600 ms, where the blue frame is due, and FrameShown() must be 1. Then the same view loads quad.png. The overlay must no longer report an animation, and FrameShown() must be 0, as it is for a still picture. Starting from frame 1 matters, because from frame 0 the last expectation would already hold before the load.

The pixels settle it there as well. The second GIF frame is blue over the whole rectangle, while quad.png is red at (110, 70) and green at (170, 70), so a frame left from the animation fails at both points. Only tests change here, and the expectations follow from the declared behaviour of the overlay and from checks that already exist. The one thing I infer is that PlaceView applies a new size in the same way as a new position, which it probably does since it takes the annex's whole rectangle; running the suite has to confirm it.

@@ -91,6 +91,23 @@
   // Files in a folder under Chinese letters and a blank; an annex names one in GBK.
   std::string Native(const char* name) const { return dir.Path(name).string(); }
   std::string Text(const char* name) const { return GbkPath(dir.Path(name)); }
+  // `shot` shows quad.png stretched over `rect`, and equals `bare`, the panel without an annex,
+  // everywhere else.
+  static void ExpectPictureOnlyIn(const TAnnexRect& rect, const QImage& shot, const QImage& bare) {
+    // Each of the four source pixels covers a quarter of the rectangle; an eighth of the side in
+    // from the edges is well inside one, however the scaling treats the seams.
+    const int dx = (rect.right - rect.left) / 8, dy = (rect.bottom - rect.top) / 8;
+    EXPECT_EQ(shot.pixel(rect.left + dx, rect.top + dy) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(rect.right - dx, rect.top + dy) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shot.pixel(rect.left + dx, rect.bottom - dy) & 0xFFFFFF, 0x0000FFu);
+    // Right and bottom are exclusive, so this is the rectangle's last pixel.
+    EXPECT_EQ(shot.pixel(rect.right - 1, rect.bottom - 1) & 0xFFFFFF, 0xFFFFFFu);
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (!rect.Contains(x, y) && shot.pixel(x, y) != bare.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels outside the annex equal the plain render";
+  }
   morvex::test::TempFolder dir{"annexview"};
   std::string pngPath;  // as an annex names it
   QWidget panel;
@@ -100,6 +117,9 @@
 };
 
 TEST_F(AnnexViewPanel, APictureFillsItsRectangleAndNothingElse) {
+  // No child of a hidden panel counts as visible, so without this the check after DestroyView
+  // would hold in any case.
+  panel.show();
   const QImage plainRender = panel.grab().toImage();
   TAdverisment annex;
   annex.kind = 1;
@@ -113,29 +133,28 @@
   EXPECT_EQ(annex.FHidden, 0);
   const QImage shot = panel.grab().toImage();
   shot.save("nuvel_annex_picture.png");
-  // Each quarter of the rectangle has its source pixel's colour.
-  EXPECT_EQ(shot.pixel(110, 70) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(170, 70) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(shot.pixel(110, 130) & 0xFFFFFF, 0x0000FFu);
-  // Right and bottom are exclusive: the rectangle ends at 180 and 140, so (179, 139) is its last
-  // pixel. At 80 x 80, each of the four source pixels covers 40 x 40.
-  EXPECT_EQ(shot.pixel(179, 139) & 0xFFFFFF, 0xFFFFFFu);
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (!QRect(100, 60, 80, 80).contains(x, y) && shot.pixel(x, y) != plainRender.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << "pixels outside the annex equal the plain render";
+  ExpectPictureOnlyIn({100, 60, 180, 140}, shot, plainRender);
+  EXPECT_TRUE(place.overlay->isVisible());
   annex.DestroyView();
   EXPECT_FALSE(place.overlay->isVisible());
+  EXPECT_EQ(panel.grab().toImage(), plainRender);
 }
 
 TEST_F(AnnexViewPanel, NotAPictureIsNotShown) {
   // The name says PNG and the first bytes say GIF, yet the rest is neither; the content has to
   // decode, whatever the name or signature claims.
   dir.WriteFile("fake.png", "GIF89a not a png");
-  EXPECT_FALSE(place.overlay->LoadFile(Text("fake.png")));
-  EXPECT_FALSE(place.overlay->HasPicture());
-  EXPECT_FALSE(place.overlay->LoadFile(Text("missing.png")));
+  // The right signature with no picture after it, and a file without even that.
+  dir.WriteFile("signature.png", "\x89PNG\r\n\x1A\n");
+  dir.WriteFile("empty.png", "");
+  for (const char* name : {"fake.png", "signature.png", "empty.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    // The overlay holds a good picture each time, so a failed load has something to clear.
+    ASSERT_TRUE(place.overlay->LoadFile(pngPath));
+    ASSERT_TRUE(place.overlay->HasPicture());
+    EXPECT_FALSE(place.overlay->LoadFile(Text(name)));
+    EXPECT_FALSE(place.overlay->HasPicture());
+  }
 }
 
 TEST_F(AnnexViewPanel, MovieAnnexUsesTheFlashControlAndLeavesThePlaceholder) {
@@ -221,6 +240,34 @@
     EXPECT_EQ(panel.grab().toImage(), bare);
     annex.DestroyView();
   }
+}
+
+// The annexes share one overlay: the next one shows its own picture at its own place, and nothing
+// is left of the one before.
+TEST_F(AnnexViewPanel, TheNextAnnexTakesOverTheOverlay) {
+  QImage grey(2, 2, QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  ASSERT_TRUE(grey.save(QString::fromStdString(Native("grey.png")), "PNG"));
+  panel.show();
+  const QImage bare = panel.grab().toImage();
+  TAdverisment first;
+  first.kind = 1;
+  first.text = Text("grey.png");
+  first.currentRect = {20, 20, 100, 100};
+  first.CreateView(&TQtAnnexView::Make, &place);
+  first.View()->LoadContent();
+  first.View()->PlaceView();
+  EXPECT_EQ(panel.grab().toImage().pixel(60, 60) & 0xFFFFFF, 0x808080u);
+  first.DestroyView();
+  TAdverisment second;
+  second.kind = 1;
+  second.text = pngPath;
+  // The same size as the first, so a scaled copy kept from it would fit and be noticed.
+  second.currentRect = {180, 100, 260, 180};
+  second.CreateView(&TQtAnnexView::Make, &place);
+  second.View()->LoadContent();
+  second.View()->PlaceView();
+  ExpectPictureOnlyIn({180, 100, 260, 180}, panel.grab().toImage(), bare);
 }
 
 TEST_F(AnnexViewPanel, FlashControlButtonRules) {
@@ -319,6 +366,33 @@
   EXPECT_TRUE(place.handlesShown.empty());
 }
 
+// A scroll moves the rectangle and a zoom resizes it; the picture follows without a new load.
+TEST_F(AnnexViewPanel, APictureFollowsItsRectangle) {
+  struct Case {
+    const char* what;
+    TAnnexRect rect;
+  };
+  const Case cases[] = {
+      {"first placing", {100, 60, 180, 140}}, {"scrolled", {60, 20, 140, 100}},
+      {"zoomed in", {40, 20, 200, 180}},      {"zoomed out", {40, 20, 80, 60}},
+      {"wider than high", {20, 100, 180, 140}},
+  };
+  panel.show();
+  const QImage bare = panel.grab().toImage();
+  TAdverisment annex;
+  annex.kind = 1;
+  annex.text = pngPath;
+  annex.currentRect = cases[0].rect;
+  annex.CreateView(&TQtAnnexView::Make, &place);
+  annex.View()->LoadContent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    annex.currentRect = c.rect;
+    annex.View()->PlaceView();
+    ExpectPictureOnlyIn(c.rect, panel.grab().toImage(), bare);
+  }
+}
+
 TEST_F(AnnexViewPanel, JpegAndAnimatedGifPicturesOnThePlatformClock) {
   ASSERT_EQ(morvex::test::MissingProgram("convert", "imagemagick"), "");
   // Put up before the GIF is loaded, so its frame times follow the clock that the test advances.
@@ -366,6 +440,18 @@
   // 400 ms in all, two full frames, so the first one is due again.
   clock.Advance(200);
   EXPECT_EQ(place.overlay->FrameShown(), 0u) << "it loops";
+
+  // A still picture loaded while the second frame shows ends the animation.
+  clock.Advance(200);
+  ASSERT_EQ(place.overlay->FrameShown(), 1u);
+  annex.text = pngPath;
+  annex.View()->LoadContent();
+  EXPECT_FALSE(place.overlay->Animated());
+  EXPECT_EQ(place.overlay->FrameShown(), 0u);
+  shot = panel.grab().toImage();
+  // That frame was blue all over.
+  EXPECT_EQ(shot.pixel(110, 70) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(shot.pixel(170, 70) & 0xFFFFFF, 0x00FF00u);
 }
 
 }  // namespace
